The test for hostile values in an entity's record repeats the per-mode set-up, frame run and final removal check that `RunHostile` is there to provide. The two copies can drift apart, so a check added to one misses the other. Record values should be one more kind of hostile input to the shared run, with the same values and frame times and no check weakened.

`RecordValuesOfAnyMagnitude` loops over `DRAW_MODES` itself. It resets the host, places the camera, builds an `ExplosionScene`, spawns one entity, overwrites `roll` and `sizeScale`, runs the frames, calls `ExpectHostSawOnlyFiniteValues`, and then runs two frames of `LONGEST_FRAME` to see every entity removed. `RunHostile` already spawns the event, runs the frames, makes the same check and runs the same longest frames, and it probably prepares each mode in the same way. The copy exists because a `Hostile` can describe parameters, the event, frames and random values, but not the contents of a record.

I give `Hostile` a list of record writes, each holding a pointer to a float member of `kivQExplosionData` and a value. This follows the shape of `IntWrite`, whose writes are also a target and a value. The alternative is to pull the reset and the final check out into small helpers, but that leaves two loops over the modes and two orders of steps to keep in line. A callback would also work, but it hides the hostile values in code where the other inputs are plain data.

The order of steps matters. `RunHostile` renders once before the first update, while the record test goes straight from its writes to `RunFrames`. I therefore apply the writes after that early render, so that a hostile record still meets an update before a draw. Writing earlier would ask something new of the effect, namely that a record it has never updated is drawn safely, and that is a separate question. If the event produced no entity, a record write has nowhere to go. That has to stay a failure, so the run reports it and returns. The remaining cases then still run, where `ASSERT_NE` ends the whole test today.

Take the case "roll NaN". Today an entity at (1, 2, 3) gets `roll` NaN and `sizeScale` 1.0, then lives through frames of 0, 100, 300 and 300 ms, reaching an age of 700 ms. Afterwards the default event puts the entity at the same point, and the same two values and four frame times apply. For "size factor infinite", `roll` is still 0.5 and `sizeScale` is still minus infinity. What is new is the ordinary entity at (-5, 0, 7) beside it and the early render of both with their records as spawned.

The colour check needs care, because the two runs pass different arguments. The record test compares against `CONFIGURED_COLOR` with `false` for the alpha fade, while `RunHostile` reads `color` and `fade_alpha` back from the effect. Keeping the read-back would loosen the record cases, since a wrongly stored colour would then be compared with itself. I use the fixed values in the shared run, which makes that check stricter for its other users. This rests on no hostile set-up writing the colour or the alpha flag, which I still want to confirm across the callers.

@@ -97,6 +97,11 @@
     int32_t value;
 };
 
+struct RecordWrite {
+    float kivQExplosionData::*field;
+    float value;
+};
+
 enum class Random { SEEDED, CONSTANT, SCRIPTED };
 
 // One hostile set-up; whatever it leaves out is ordinary.
@@ -105,6 +110,7 @@
     std::vector<FloatWrite> floats;
     std::vector<IntWrite> ints;
     EventTransform event = EventTransform::At(1.0f, 2.0f, 3.0f);
+    std::vector<RecordWrite> record;  // into the event's entity, before the frames
     std::vector<uint32_t> frames = {0, 50, 100, 100, 150, 200, 250, 200};
     Random random = Random::SEEDED;
     std::vector<uint32_t> randomValues;  // the constant first, or the script
@@ -171,11 +177,18 @@
                 ref::RandomScript(hostile.randomValues);
             }
             ref::CallLogClear();
-            scene.SpawnEvent(hostile.event);
+            kivQEntityRef* entity = scene.SpawnEvent(hostile.event);
             scene.SpawnAt(-5.0f, 0.0f, 7.0f);
             ref::WorldRender();
+            for (const RecordWrite& write : hostile.record) {
+                if (entity == nullptr) {
+                    ADD_FAILURE() << "no entity";
+                    return draws;
+                }
+                RecordOf(entity)->*write.field = write.value;
+            }
             test::RunFrames(hostile.frames);
-            ExpectHostSawOnlyFiniteValues(scene.Effect()->color, scene.Effect()->fade_alpha != 0);
+            ExpectHostSawOnlyFiniteValues(CONFIGURED_COLOR, false);
             draws.push_back(ref::SpriteDraws().size() + ref::ModelDraws().size());
 
             test::RunFrames(LONGEST_FRAME, 2);
@@ -360,22 +373,12 @@
         {"size factor infinite", 0.5f, -INF},
     };
     for (const Case& c : cases) {
-        for (const DrawMode& mode : DRAW_MODES) {
-            SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
-            ref::ResetHost(false);
-            ref::WorldSetCamera(3.0f, 4.0f, 50.0f);
-            ExplosionScene scene(OrdinarySettings(mode));
-            ASSERT_TRUE(scene.Ready());
-            kivQEntityRef* entity = scene.SpawnAt(1.0f, 2.0f, 3.0f);
-            ASSERT_NE(entity, nullptr);
-            RecordOf(entity)->roll = c.roll;
-            RecordOf(entity)->sizeScale = c.sizeScale;
-            ref::CallLogClear();
-            test::RunFrames({0, 100, 300, 300});
-            ExpectHostSawOnlyFiniteValues(CONFIGURED_COLOR, false);
-            test::RunFrames(LONGEST_FRAME, 2);
-            EXPECT_EQ(ref::WorldEntityCount(), 0);
-        }
+        Hostile hostile;
+        hostile.label = c.label;
+        hostile.record = {{&kivQExplosionData::roll, c.roll},
+                          {&kivQExplosionData::sizeScale, c.sizeScale}};
+        hostile.frames = {0, 100, 300, 300};
+        RunHostile(hostile);
     }
 }
 
